When the PNG or JPEG check refuses a file because its first bytes are wrong, the reason says only that the file is not a PNG or JPEG picture. Usually the file is simply empty, another picture format or a web page. The reason should also say so when the file is empty or starts like a PNG, JPEG, GIF, WebP or SVG/HTML text, so that the mistake is easy to correct.

Both checks begin with a signature test, and both answer a mismatch with one fixed sentence: "the file is not a PNG picture" or "the file is not a JPEG picture". That sentence is correct, but it leaves out what the check could easily tell. The bytes that failed the test often identify the real format, for example when a JPEG is saved with a .png extension or a download returns an HTML page. The code in image_file.cpp and picture_check.cpp receives this reason as a string, so a more precise reason probably reaches whoever has to replace the picture.

I want one helper, LooksLike, that turns the first bytes into a short addition in parentheses, or into an empty string when it recognises nothing. The existing sentence stays as the beginning of the reason, so any code that searches for that sentence still finds it. An alternative is to have each check try the other format itself, but that covers only two formats and spreads the knowledge over two functions. Accepting a file whose content is fine but whose extension is wrong would be a different behaviour. The image_file.cpp code pairs each check with a specific loader, so the checks must go on refusing exactly what they refuse today.

The addition must not contradict the sentence before it. If LooksLike accepted only the first four bytes of the PNG signature, a PNG with damaged line-ending bytes would be called "not a PNG picture (it starts like a PNG)". I therefore compare all eight bytes, using the same array as CheckPngHeader, which means kSignature moves out of that function and becomes kPngSignature. The JPEG test has a similar trap, because CheckJpegHeader also refuses anything under 4 bytes. LooksLike asks for at least 4 bytes before it names a JPEG, so a three-byte file FF D8 FF still gets the plain sentence.

Take a file that starts with FF D8 FF E0 and goes to CheckPngHeader. Today the reason is "the file is not a PNG picture"; afterwards it is "the file is not a PNG picture (it starts like a JPEG)". A file that starts with "<!DOCTYPE html>" and goes to CheckJpegHeader gives "the file is not a JPEG picture" today, and will give the same sentence followed by " (it starts like SVG or HTML text)". A single "<" cannot separate SVG from HTML, so the wording names both. With size 0 the helper returns before it reads any byte, and the addition is "(it is empty)".

The addition is built even when error is null and Fail drops it, but this happens only on a refusal and costs a few short comparisons. A test should pin down the full reason for each recognised format, for an empty file, and for unrecognised bytes, where the sentence must stay as it is. It should also cover the damaged PNG signature and the three-byte JPEG start, since those two cases guard against the contradiction.

@@ -30,6 +30,24 @@
     return false;
 }
 
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What the first bytes point to instead, to be added to a "not a ... picture" reason: mostly the
+// file has the wrong extension, or a download brought a web page. Empty if nothing is recognised.
+std::string LooksLike(const unsigned char* data, std::size_t size) {
+    if (size == 0) return " (it is empty)";
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // PNG and JPEG are named only where their own check would accept the start, so that no reason
+    // says "not a PNG picture (it starts like a PNG)".
+    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return " (it starts like a PNG)";
+    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) return " (it starts like a JPEG)";
+    if (text.starts_with("GIF8")) return " (it starts like a GIF)";
+    // A WebP is a RIFF file: the four bytes between the two names are its length.
+    if (size >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return " (it starts like a WebP)";
+    if (text.starts_with("<")) return " (it starts like SVG or HTML text)";
+    return "";
+}
+
 bool CheckSize(const char* format, unsigned long w, unsigned long h, std::string* error, ImageSize* out) {
     if (w == 0 || h == 0) return Fail(error, std::string("the ") + format + " says it has no pixels");
     // The sides are tested first, which keeps the product small. 8192 x 2048 is exactly the pixel
@@ -47,9 +65,9 @@
 }  // namespace
 
 bool CheckPngHeader(const unsigned char* data, std::size_t size, std::string* error, ImageSize* out) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return Fail(error, "the file is not a PNG picture");
+    if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0)
+        return Fail(error, "the file is not a PNG picture" + LooksLike(data, size));
     // 33 bytes are the signature (8) and the whole IHDR chunk: length 4, type 4, data 13, checksum
     // 4. The width at 16 and height at 20 are then within the data.
     if (size < 33 || Be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
@@ -61,7 +79,8 @@
 }
 
 bool CheckJpegHeader(const unsigned char* data, std::size_t size, std::string* error, ImageSize* out) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return Fail(error, "the file is not a JPEG picture");
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return Fail(error, "the file is not a JPEG picture" + LooksLike(data, size));
     bool sized = false;
     // Hops from segment to segment by their lengths until a frame header gives the size; `at`
     // starts past the two-byte start marker.
